The notification tests say little about how well stored notifications are kept apart. The synchronisation cursor and the unread count are read for only one of the account's organisations, and the sent-number counter is read for only one account. The signing checks try another account but never another organisation. A push for a second organisation that reuses a number should be checked too, as should what a list shows when organisations, sent and received rows, and accounts share the table. Please cover these cases, because a mix-up would show people the wrong notifications or mark them as signed.

Every notification row carries an account, an organisation, a message number and a direction, sent or received. The number alone identifies nothing, because two organisations can use the same one and a sent row can share it with a received row. A query that forgets one of these columns still works on a table holding a single organisation and a single account. The tests therefore have to put competing rows side by side and ask from both sides.

The cursor test already has most of the data it needs. It merges replies for 1001 and one for 1002 with time 9.5, then expects a cursor of 5.0 and an unread count of 2 while logged in to 1001. That shows the 1002 row is left out, but not that it can be found. I log in to 1002 at that point and expect 9.0 and 1, then return to 1001 so that the following lines run as they do now. The 9.0 is 9.5 without its fraction, by the same rule that gives 5 for 1001.

This has to happen before `readNotificationMsg()` runs. Whether that call leaves the other organisation's unread rows alone still has to be checked in the table's own code, so I do not want an expectation that depends on it. Asked right after the count of 2, the 1002 row is still exactly as the merge stored it.

The sent-number counter has the opposite rule: it spans organisations but belongs to one account. Today the test inserts 41 for 1002 and 12 for 1001 and expects 41, which proves the first half. For the second half I log in as 10003 and expect 0, store that account's own 57 and expect 57, then go back to 10001 and expect 41 again. With a query that ignored the account, the first new check would give 41 and the last would give 57, so either one exposes the fault.

For signing, the present lines ask again as the owner after another account has tried to mark the row. The table's declaration says that reads and marks by row id keep to the account's and the organisation's rows, and the organisation half is missing here. I add the same attempt by 10001 logged in to 1002. As with the account check, the answer given inside 1002 is not enough, since it is false whether or not the mark was written. The test must return to 1001 and find the row still unsigned.

There is one more useful question once the owner has signed. At that moment the row really is marked, so a false answer from 1002 can come only from the organisation being respected. Before signing, false is also the plain truth about the row and proves less. I ask this just after the existing positive check and log in to 1001 again before the list is refreshed.

The `push()` helper already accepts an organisation, but its caption is fixed as 会议. Two pushes with the same text cannot be told apart in a list, so I give the helper a third parameter for the caption and keep 会议 as its default. `push(30)` therefore builds the same map as before, while `push(61, "1002", "乙收")` differs in organisation and caption. Building a separate map by hand in the new test would repeat the field names for no gain.

The push case calls the table's `insertPushed()` directly. The controller's slot returns nothing, while the table says whether it wrote a row and also takes the read mark as an argument. I store number 30 for 1001 as unread and then number 30 for 1002 as read, and expect true both times. A repeat for 1002 must give false. The stored rows must then be exactly two, with read 0 for 1001 and read 1 for 1002, and the unread counts must be 1 and 0.

If the duplicate check looked at the number alone, the second insert would return false and the test would stop at that line. If it never recognised a duplicate, the repeat would return true. Comparing the whole row list as well catches a row stored with the wrong read mark, which the return values could not reveal.

For the lists I store four notifications that all have number 61: one received and one sent in each of 1001 and 1002, each with its own caption. A small helper, `shownCaptions()`, reads a fresh list for an organisation and a side and returns its captions. Each of the four combinations must give exactly one caption. For example, 1002 with sender 1 gives 乙发. A row count of 1 would be weaker, because a list that picked the wrong row would still pass.

The last step logs in as 10003 and expects both lists of 1001 to be empty. The helper creates its own model on each call, so nothing is left over from the earlier account, and it does not touch the lists the controller keeps. I let it return the captions and do the comparing in the test function, because a failed check inside a helper returns only from the helper.

The opening comment says that pushes go through the controller, which is no longer the full picture once a test calls `insertPushed()`, so I add a sentence about direct calls to the table. The new functions need no clean-up of their own, since `init()` empties the tables and logs in again before each one. Where a switch of login happens in the middle of an existing function, I switch back before its old lines continue, so their expectations stay valid.

@@ -5,6 +5,7 @@
  * models after a refresh. The table, the controller and the login are shared by the whole run, so
  * init() empties the tables and logs in again before each test function and data row. Counts kept
  * in the controller are not reset there, so tests compare them with a value taken beforehand.
+ * Where a test needs the table's own answer about a push or a send, it calls the table directly.
  */
 #include "cdatabase.h"
 #include "datamanager.h"
@@ -80,12 +81,12 @@
     // unread.
     static void merge(const QVariantMap &reply, int pWindow = 0) { table()->updateNotifications(reply, pWindow); }
 
-    static QVariantMap push(int msgid, const QString &orgId = "1001")
+    static QVariantMap push(int msgid, const QString &orgId = "1001", const QString &caption = "会议")
     {
         // Unlike a listed entry, a push names its number msgid, carries its own orgid and has no
         // status, so its row starts with msgstate 0.
         return { { "sendekid", "10002" }, { "orgid", orgId }, { "msgtype", 0 }, { "msgid", msgid },
-            { "msg", composed("会议", "周五开会", "王芳") }, { "senddate", 46000.5 } };
+            { "msg", composed(caption, "周五开会", "王芳") }, { "senddate", 46000.5 } };
     }
 
     static void addEmployee(const QString &ekid, const QString &name, const QString &phone)
@@ -109,6 +110,20 @@
         // Looks the role number up by its name. A name the model lacks gives 0, which is
         // Qt::DisplayRole, so a misspelt role shows up as a wrong value and not as an error.
         return list.data(list.index(row, 0), list.roleNames().key(role));
+    }
+
+    // The captions a fresh list shows for one organisation, top row first: the received rows for
+    // sender 0, the sent ones for sender 1.
+    static QStringList shownCaptions(const QString &orgId, int sender)
+    {
+        NotificationListModel list;
+        list.setOrgId(orgId);
+        list.setSender(sender);
+        list.refresh();
+        QStringList captions;
+        for (int row = 0; row < list.rowCount(); ++row)
+            captions << listValue(list, row, "noticaption").toString();
+        return captions;
     }
 
 private slots:
@@ -243,6 +258,11 @@
         // does not count, nor does that organisation's unread row in the count below.
         QCOMPARE(table()->getLastTime(), 5.0);
         QCOMPARE(table()->getUnReadCount(), 2);
+        // Logged in to 1002, the same account gets that organisation's cursor and count.
+        FunctionTest::logInAs(10001, "1002");
+        QCOMPARE(table()->getLastTime(), 9.0);
+        QCOMPARE(table()->getUnReadCount(), 1);
+        FunctionTest::logInAs(10001, "1001");
         table()->readNotificationMsg();
         // Received rows numbered 1 to 3 exist by now, yet the counter is still 0: it looks at sent
         // rows alone.
@@ -251,6 +271,13 @@
         QCOMPARE(table()->getMsgId(), 0);
         table()->insertSent({ { "orgid", "1002" }, { "msgid", 41 } });
         table()->insertSent({ { "orgid", "1001" }, { "msgid", 12 } });
+        QCOMPARE(table()->getMsgId(), 41);
+        // It is each account's own: 10003 starts at 0, and its 57 does not move 10001's counter.
+        FunctionTest::logInAs(10003, "1001");
+        QCOMPARE(table()->getMsgId(), 0);
+        QVERIFY(table()->insertSent({ { "orgid", "1001" }, { "msgid", 57 } }));
+        QCOMPARE(table()->getMsgId(), 57);
+        FunctionTest::logInAs(10001, "1001");
         QCOMPARE(table()->getMsgId(), 41);
     }
 
@@ -345,12 +372,52 @@
         // Asked again as the owner, because the other account would get false for this row whether
         // or not its call had marked it.
         QVERIFY(!controller()->getSignStatus(id));
+        // Nor may the owner mark it while logged in to another organisation.
+        FunctionTest::logInAs(10001, "1002");
+        controller()->updateStatusById(id);
+        FunctionTest::logInAs(10001, "1001");
+        QVERIFY(!controller()->getSignStatus(id));
         controller()->updateStatusById(id);
         QVERIFY(controller()->getSignStatus(id));
+        // The row is signed by now, so a false answer here comes from the organisation alone.
+        FunctionTest::logInAs(10001, "1002");
+        QVERIFY(!controller()->getSignStatus(id));
+        FunctionTest::logInAs(10001, "1001");
         controller()->refreshModel("1001", 2);
         // The push was stored with msgstate 0; signing has made it 2, and the refreshed list must
         // carry that.
         QCOMPARE(controller()->getLastNotificationInfo(0).value("msgstate").toInt(), 2);
+    }
+
+    // Pushes of two organisations may carry the same number; only a repeat within one is dropped.
+    void pushOfAnotherOrganisationIsItsOwnNotification()
+    {
+        QVERIFY(table()->insertPushed(push(30), false));
+        QVERIFY(table()->insertPushed(push(30, "1002"), true));
+        QVERIFY(!table()->insertPushed(push(30, "1002"), true));
+        const QString text = composed("会议", "周五开会", "王芳");
+        // Each row is filed under the organisation the push names, not the one logged in to.
+        QCOMPARE(rows(), (QStringList { "10001|1001|30|10002|0|0|0|" + text, "10001|1002|30|10002|0|0|1|" + text }));
+        QCOMPARE(table()->getUnReadCount(), 1);
+        FunctionTest::logInAs(10001, "1002");
+        QCOMPARE(table()->getUnReadCount(), 0);
+    }
+
+    void listKeepsToItsOrganisationSideAndAccount()
+    {
+        // All four share the number 61, so only the organisation and the side tell them apart.
+        QVERIFY(table()->insertPushed(push(61, "1001", "甲收"), false));
+        QVERIFY(table()->insertPushed(push(61, "1002", "乙收"), false));
+        QVERIFY(table()->insertSent({ { "orgid", "1001" }, { "msgid", 61 }, { "msg", composed("甲发", "一", "张伟") } }));
+        QVERIFY(table()->insertSent({ { "orgid", "1002" }, { "msgid", 61 }, { "msg", composed("乙发", "二", "张伟") } }));
+        QCOMPARE(shownCaptions("1001", 0), QStringList { "甲收" });
+        QCOMPARE(shownCaptions("1002", 0), QStringList { "乙收" });
+        QCOMPARE(shownCaptions("1001", 1), QStringList { "甲发" });
+        QCOMPARE(shownCaptions("1002", 1), QStringList { "乙发" });
+        // Another account of the same organisation sees none of them.
+        FunctionTest::logInAs(10003, "1001");
+        QCOMPARE(shownCaptions("1001", 0), QStringList());
+        QCOMPARE(shownCaptions("1001", 1), QStringList());
     }
 
     // Sends stored within one second (the time's resolution) list the later first.
